The tests for the service library's refusals and singleton contract leave gaps. The check that direct creation of TPvSystemManager is refused passes even if nothing is raised, the refused cast and the refused release are checked by class but not by message, and forgetting an instance is tried only when none is held. Binding to or loading a library that is absent is not tried here. These cases should fail visibly when a refusal disappears or its message changes, and should show that a refused call leaves the loaded libraries and the held instance as they were.

The weakest place is the check around TPvSystemManager::Create(). It calls Create inside a try block and compares the message in the handler, but nothing follows the call inside the block. If Create returned normally, the handler would not run and the test would go on. The neighbouring check for GetInstance(3) has an ADD_FAILURE after the call for exactly this reason. So of two checks that look alike, one can notice a missing exception and the other cannot.

Create is declared as not returning in the singleton template, so the gap does no harm today. The test, however, is what should notice if that refusal were weakened one day. I could add the missing ADD_FAILURE line, but then each further refusal would need six or seven lines of try and catch, and the same omission could happen again. I prefer a form in which a call that does not raise cannot go unnoticed.

That form is a small function template, refusal, which runs a callable and returns the message of the exception it raises. When the callable returns, the result is the text "no exception". The comparison stays in the test body, so a failure is reported on the line that states the expectation, with both texts printed. For Create, the present lines pass if nothing is raised, whereas the new line compares "no exception" with "Create TPvSystemManager only from SingletonInstance" and fails.

The exception class matters as well. Two present checks use EXPECT_THROW, one with pv::EIntfCastError and one with pv::EInvalidPointer, and replacing them with a message comparison alone would loosen them. The template therefore takes the expected class as its first parameter, with pv::Exception as the default. An exception that does not match the class is not caught by the helper, so it leaves the test body and GoogleTest reports it as a failure. A derived class is still accepted, as EXPECT_THROW accepts it.

With the class kept, I can add the messages that EXPECT_THROW ignores. Casting the result of GetSystemService to IPvZipClass raises "Interface not supported", which is the text bindExport passes to EIntfCastError. Releasing a referenced singleton raises "Invaild Pointer!", spelled that way in the contract of the singleton object. I keep the spelling as it stands, because the test describes the program and does not correct it. The same goes for "invaild param" in the GetInstance message.

The export test covers an unknown export of a loaded library, where the expected text is "A function in GetNothing cannot be loaded." The binder has a second refusal, for a library that is not loaded at all, and it names the library instead of the export. For PvNoSuchLibrary and GetZipClass the text is "PvNoSuchLibrary cannot be loaded." I use an export name that does exist in the real library, so that only the library name can be the reason for the refusal.

Loading deserves its own case. LoadServiceLibrary promises that a failed load leaves its cache unchanged and that a name already cached gives the cached handle. The new case takes the handle of the service library and the size of the cache, and then asks for the absent library. Afterwards the size has to be the same and a second load has to return the same handle. If the cache holds one library, the three size readings are 1, 1 and 1.

I compare sizes and do not expect a fixed count of one, because other tests in the same program may have loaded libraries of their own. The fixture loads the service library before its first test, so the first call in the new case already finds it cached. The case ends by binding GetZipClass again, which shows that the refusal did not cost the program access to the library that was loaded. It loads nothing new and frees nothing, so the other Library tests are not affected.

For GetInstance, the refused range has two ends, since the holder raises for a mode below 0 or above 2. The present test tries only 3. I add -1, for which the expected message is "-1 is invaild param in GetInstance()". A comparison that lost its lower bound would send -1 into the default branch, which forgets the held instance silently, so this end is worth one line. The existing check that mode 0 gives nullptr comes straight after the refusals and shows that they create nothing.

A refusal should also leave an existing instance alone. Inside the block that holds a reference, I therefore call GetInstance(3) again and check that mode 0 still gives held. After the refused ReleaseInstance I make the same check. At present the line that follows fetches the instance only to test proxyBaseInfo, which would pass for any living manager. Comparing with held.get() states the actual requirement, namely that it is the same object.

Mode 2 has the subtler gap. The present test calls GetInstance(2) once, directly after ReleaseInstance, when mode 0 already gives nullptr. In that state, a mode 2 that merely read the holder would also return nullptr and the check would pass. To tell the two apart, the instance has to be held when mode 2 is called. The new case does that: the first instance is referenced, mode 2 gives nullptr, and mode 0 gives nullptr afterwards.

Forgetting is not destroying, so the case goes on to use the first instance. It queries IPvSystemManager from the reference and calls GetBuildVariantFlag, which should answer false as it does for the manager bound from the library. I use ASSERT_TRUE for the query, since calling through an empty pointer would crash the test program. If that assertion ends the test early, the reference is released by its IntfPtr and the holder is already empty, so nothing is left behind for another test.

Next, SingletonInstance makes a second manager while the first is alive, and sameObject must say that they differ. Both references to the first are then dropped. The holder's forget compares the dying instance with the held one, so the second must still be held. A destructor that cleared the holder unconditionally would pass the present test, because only one instance at a time ever exists in it. Having two managers for a moment is probably harmless, since each owns its own proxy applier. When the second reference goes, mode 0 must give nullptr again, so the case leaves the holder as it found it.

I considered calling GetInstance(2) on a live instance inside GetInstanceModes, but that test relies on the holder forgetting held at the end of its block, and a second object in the middle would make the sequence hard to follow. A separate test under the same suite name is clearer. The remaining checks in GetInstanceModes keep their order and meaning, and the program needs no change, because each new expectation follows from contracts that already exist.

@@ -13,6 +13,19 @@
 namespace {
 
 const QString kLibrary = QStringLiteral("PvSystemService");
+
+// The message of the E that call raises, "no exception" when it returns. An exception of another
+// class passes through and fails the test.
+template <class E = pv::Exception, class Call>
+QString refusal(Call call)
+{
+    try {
+        call();
+    } catch (const E& e) {
+        return e.message();
+    }
+    return QStringLiteral("no exception");
+}
 
 class Library : public ::testing::Test {
 protected:
@@ -39,13 +52,13 @@
     EXPECT_TRUE(bind<IPvClipboardUtils>("GetClipboardUtils"));
     EXPECT_TRUE(bind<IPvLkGetProxy>("GetProxy"));
 
-    EXPECT_THROW(bind<IPvZipClass>("GetSystemService"), pv::EIntfCastError);
-    try {
-        bind<IPvZipClass>("GetNothing");
-        ADD_FAILURE() << "no exception";
-    } catch (const pv::Exception& e) {
-        EXPECT_EQ(e.message(), "A function in GetNothing cannot be loaded.");
-    }
+    EXPECT_EQ(refusal<pv::EIntfCastError>([this] { bind<IPvZipClass>("GetSystemService"); }),
+              "Interface not supported");
+    EXPECT_EQ(refusal([this] { bind<IPvZipClass>("GetNothing"); }),
+              "A function in GetNothing cannot be loaded.");
+    // A library that is not loaded is named itself, not the export asked of it.
+    EXPECT_EQ(refusal([] { pv::bindExport<IPvZipClass>("PvNoSuchLibrary", "GetZipClass"); }),
+              "PvNoSuchLibrary cannot be loaded.");
 }
 
 TEST_F(Library, SingletonsAndNewObjects)
@@ -130,26 +143,45 @@
     qunsetenv("http_proxy");
 }
 
+TEST_F(Library, RefusedLoadLeavesTheLoadedLibraries)
+{
+    void* const handle = LoadServiceLibrary(kLibrary);
+    EXPECT_NE(handle, nullptr);
+    const auto count = pv::loadedServiceLibraries().size();
+    EXPECT_GE(count, 1);
+
+    EXPECT_EQ(refusal([] { LoadServiceLibrary("PvNoSuchLibrary"); }),
+              "PvNoSuchLibrary cannot be loaded.");
+    EXPECT_EQ(pv::loadedServiceLibraries().size(), count);
+
+    // A cached library is answered from the cache, not loaded once more.
+    EXPECT_EQ(LoadServiceLibrary(kLibrary), handle);
+    EXPECT_EQ(pv::loadedServiceLibraries().size(), count);
+    EXPECT_TRUE(bind<IPvZipClass>("GetZipClass"));
+}
+
 // The singleton contract of the library's plain objects.
 TEST(SingletonObject, GetInstanceModes)
 {
-    try {
-        TPvSystemManager::GetInstance(3);
-        ADD_FAILURE() << "no exception";
-    } catch (const pv::Exception& e) {
-        EXPECT_EQ(e.message(), "3 is invaild param in GetInstance()");
-    }
-    try {
-        TPvSystemManager::Create();
-    } catch (const pv::Exception& e) {
-        EXPECT_EQ(e.message(), "Create TPvSystemManager only from SingletonInstance");
-    }
+    // The modes are 0 to 2: both sides of the range are refused.
+    EXPECT_EQ(refusal([] { TPvSystemManager::GetInstance(3); }),
+              "3 is invaild param in GetInstance()");
+    EXPECT_EQ(refusal([] { TPvSystemManager::GetInstance(-1); }),
+              "-1 is invaild param in GetInstance()");
+    EXPECT_EQ(refusal([] { TPvSystemManager::Create(); }),
+              "Create TPvSystemManager only from SingletonInstance");
     EXPECT_EQ(TPvSystemManager::GetInstance(0), nullptr);
     {
         pv::IntfPtr<IInterface> held(TPvSystemManager::SingletonInstance());
         EXPECT_EQ(TPvSystemManager::GetInstance(0), held.get());
         EXPECT_EQ(TPvSystemManager::SingletonInstance(), held.get());
-        EXPECT_THROW(TPvSystemManager::ReleaseInstance(), pv::EInvalidPointer);
+        // Neither refusal touches the referenced instance.
+        EXPECT_EQ(refusal([] { TPvSystemManager::GetInstance(3); }),
+                  "3 is invaild param in GetInstance()");
+        EXPECT_EQ(TPvSystemManager::GetInstance(0), held.get());
+        EXPECT_EQ(refusal<pv::EInvalidPointer>([] { TPvSystemManager::ReleaseInstance(); }),
+                  "Invaild Pointer!");
+        EXPECT_EQ(TPvSystemManager::GetInstance(0), held.get());
         auto* manager = static_cast<TPvSystemManager*>(TPvSystemManager::GetInstance(0));
         EXPECT_NE(manager->proxyBaseInfo(), nullptr);
     }
@@ -162,4 +194,25 @@
     EXPECT_EQ(TPvSystemManager::GetInstance(2), nullptr);
 }
 
+TEST(SingletonObject, ForgottenInstanceLivesWithItsReferences)
+{
+    pv::IntfPtr<IInterface> first(TPvSystemManager::SingletonInstance());
+    // Mode 2 empties the holder and destroys nothing: the reference still works.
+    EXPECT_EQ(TPvSystemManager::GetInstance(2), nullptr);
+    EXPECT_EQ(TPvSystemManager::GetInstance(0), nullptr);
+    auto manager = pv::queryInterface<IPvSystemManager>(first);
+    ASSERT_TRUE(manager);
+    EXPECT_FALSE(manager->GetBuildVariantFlag());
+
+    // The next instance is another object, and the end of the first does not make the holder
+    // forget it.
+    pv::IntfPtr<IInterface> second(TPvSystemManager::SingletonInstance());
+    EXPECT_FALSE(pv::sameObject(first.get(), second.get()));
+    manager.reset();
+    first.reset();
+    EXPECT_EQ(TPvSystemManager::GetInstance(0), second.get());
+    second.reset();
+    EXPECT_EQ(TPvSystemManager::GetInstance(0), nullptr);
+}
+
 } // namespace
